The radio channel dialog tests cover a radio that starts on channel 2 and channels of one digit. The fixture scripts the frequency answer for channel 2 separately from the channel answer, so a radio on another channel is easily scripted with a frequency that contradicts it.

Let a test put the scripted radio on a channel together with its frequency. Also cover a radio on another channel that is switched to a two-digit one, a radio whose channel changes while the dialog is shown, reopening after a successful switch, and CONT with a typed channel while the sensor is activated.

The scripted radio currently gets its state from two places. SetUp answers "SL&C?\r" with a step of 25 kHz and 433.0000 MHz, and it answers "SL&F?\r" with 433.0500 MHz. The channel answer "CH:+02\r\n" is written at the start of each existing test. The three values fit together, because two steps of 25 kHz above 433.0000 MHz are 433.0500 MHz, but nothing in the fixture says that the frequency depends on the channel.

That matters as soon as a test wants a different channel. If I answer "SL&N?\r" with "CH:+04\r\n" and leave SetUp as it is, the radio claims channel 4 at 433.0500 MHz, which is the frequency of channel 2. The dialog may then show the wrong frequency or derive a channel spacing of 12.5 kHz, depending on how it combines the answers. Either result would come from a contradictory script and say nothing about the dialog.

So I want one fixture function that sets both answers at once. radioTunedTo takes the channel as the radio writes it, for example "+04", and the frequency as the radio writes it, for example "433.1000 MHz". It scripts "SL&N?\r" and "SL&F?\r" with the line ends appended. The answer to "SL&C?\r" stays in SetUp, because the centre frequency and the step are the same for every channel.

I considered computing the frequency inside the helper from the channel number. It would save an argument, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out the expected value. With literals, the script and the expectation stand next to each other in the test. The four existing tests call the helper with "+02" and "433.0500 MHz", so their radio gives the same two answers as before once the dialog opens.

One detail in SetUp needs care. I do not call radioTunedTo there, although that would spare the existing tests a line. The proxy trusts a channel read from the radio for 1.5 s. If activating the device on the port already read channel 2, a test that wants channel 4 could get the stored 2 when the dialog opens. Each test therefore tunes the radio itself, after SetUp and before open.

The first new case starts on channel 4 and types 12. For the shown channel the dialog must report 433.1000 MHz, a centre of 433.0 and a spacing of 0.025. After typing, the frequency line must read 433.3000 MHz, which is twelve steps of 25 kHz above the centre. With only channel 2 and the typed channels 5 and 7 in the existing scripts, neither a different starting point nor a second digit is exercised.

The same case also pins down when the radio is switched. The proxy sends a channel only through setChannel, and the dialog calls for a switch on CONT. I check that "SL&+=12\r" is missing from the transcript after typing and present after F1, and that the log says the radio was switched to 12. For this I use a small function, sent, that searches the transcript for one exact request. I do not search for the bare prefix "SL&+=", because the device controller may send a stored channel of its own when it starts, and that would make the check fail for an unrelated reason.

The second case changes the radio while the dialog is open. The radio starts on channel 2 and is then tuned to channel 8 at 433.2000 MHz. A single refresh is not enough, since the proxy may still answer with the stored channel within its 1.5 s. The test therefore refreshes inside deliverUntil until GetChannel returns 8, and only then checks the shown channel, the frequency and the spacing.

On the way there, a refresh can combine the stored channel 2 with the new frequency 433.2000 MHz. That mixture is harmless, because nothing is checked until the channel has become 8. The refresh that reports channel 8 has the matching frequency available, since both answers are scripted before the loop starts. The spacing must then be 0.025 again, which shows that no value from a mixed read is left behind.

The third case closes the dialog with a successful switch to channel 5 and opens a new one on the same device. By then the radio is scripted on channel 5 at 433.1250 MHz. The proxy may answer from its stored channel or ask the radio again, depending on how much time has passed, and both ways must give 5. The result therefore does not depend on the speed of the machine, while a proxy that kept the old channel after the switch would still be caught inside the 1.5 s.

I assert the log entry and the closed application before reopening in that case. If the switch itself failed, the later expectations would report a wrong channel and point at the reopening instead of at the real fault. Stopping early keeps the failure readable.

The fourth case concerns the sensor. The existing check compares the transcript before and after CONT and expects nothing to be sent. As far as I know, that case types no new channel, so it probably could not tell a dialog that respects the activated sensor from one that merely skips an unchanged channel. I type 5 first, activate the sensor afterwards, and then press F1. The application must be gone, the transcript unchanged, and the log must not claim a switch to 5.

In this case I still script "OK\r\n" for "SL&+=05\r", although the request must not arrive. If the dialog did send it, the radio would answer normally and the test would fail at once on the transcript and the log, without waiting for an answer that never comes. I activate the sensor only after typing, so the test does not depend on whether the line accepts input while the sensor is active. The fixture's TearDown probably has to reset that flag, and I know that it does.

I leave negative channels out of these cases. The radio's range goes down to -80, but the form of the negative switch request does not follow from the positive ones, and I would have to check it before scripting it. No expectation of the existing tests changes, and the dialog itself needs no work: the cases describe behaviour its interface already promises, on channels and in situations that are untested so far.

@@ -41,8 +41,9 @@
     {
         GBL::TEST::LinkFirmwareTest::SetUp();
         m_radio = std::make_unique<CDV::COM::TEST::ScriptedPeerC>(m_pty);
+        // What holds on every channel; each test tunes the radio to one
+        // (radioTunedTo).
         m_radio->answer("SL&C?\r", {"step 25 kHz 433.0000 MHz\r\n"});
-        m_radio->answer("SL&F?\r", {"433.0500 MHz\r\n"});
         ASSERT_NO_FATAL_FAILURE(radioOnLinkPort());
         m_device = GBL::DeviceOnPort(GBL::TEST::LINK_PORT);
         ASSERT_NE(nullptr, dynamic_cast<CCF::ITF::Sat3ASRadioProxyC*>(m_device.get()));
@@ -82,6 +83,16 @@
         press({GUI::KEY_ENTER});
     }
 
+    // The radio on `channel` ("+02") with the frequency that belongs to it:
+    // 25 kHz a channel above 433.0000 MHz, as SetUp has the radio say.
+    void radioTunedTo(const std::string& channel, const std::string& frequency)
+    {
+        m_radio->answer("SL&N?\r", {"CH:" + channel + "\r\n"});
+        m_radio->answer("SL&F?\r", {frequency + "\r\n"});
+    }
+    // Whether the radio has received `request`.
+    bool sent(const std::string& request) { return m_radio->transcript().find(request) != std::string::npos; }
+
     std::unique_ptr<CDV::COM::TEST::ScriptedPeerC> m_radio;
     CCF::PortDeviceConfigC::DeviceProxyPtrT m_device;
     GUI::SingleControllerAppC* m_app = nullptr;
@@ -91,7 +102,7 @@
 // to the typed channel and says so.
 TEST_F(RadioChannelDlgTest, TheChannelAndItsFrequencyAreReadAndContSwitchesTheRadio)
 {
-    m_radio->answer("SL&N?\r", {"CH:+02\r\n"});
+    radioTunedTo("+02", "433.0500 MHz");
     m_radio->answer("SL&+=05\r", {"OK\r\n"});
     GBL::Sat3ASConfigRadioDlgC* dialog = open();
     EXPECT_EQ(2, dialog->GetChannel()) << GBL::TEST::screenDump();
@@ -108,10 +119,68 @@
     EXPECT_EQ(nullptr, GUI::AppMgntC::Instance()->GetActiveApp());
 }
 
+// A radio on another channel, switched to one of two digits: the frequency
+// follows the line at once, the radio is switched by CONT.
+TEST_F(RadioChannelDlgTest, ATwoDigitChannelIsShownWithItsFrequencyAndSentOnCont)
+{
+    radioTunedTo("+04", "433.1000 MHz");
+    m_radio->answer("SL&+=12\r", {"OK\r\n"});
+    GBL::Sat3ASConfigRadioDlgC* dialog = open();
+    EXPECT_EQ(4, dialog->GetChannel()) << GBL::TEST::screenDump();
+    EXPECT_DOUBLE_EQ(433.0, dialog->GetCenterFrequency());
+    EXPECT_NEAR(0.025, dialog->GetChannelSpacing(), 1e-9);
+    EXPECT_EQ("433.1000 MHz", GBL::TEST::shownValue(7542).value_or("(none)")) << GBL::TEST::screenDump();
+
+    typeChannel("12");
+    EXPECT_EQ("433.3000 MHz", GBL::TEST::shownValue(7542).value_or("(none)")) << GBL::TEST::screenDump();
+    EXPECT_FALSE(sent("SL&+=12\r")) << "typing alone does not switch the radio";
+    press({GUI::KEY_F1});
+    EXPECT_TRUE(sent("SL&+=12\r"));
+    EXPECT_TRUE(logged("Port 1:Radio channel switched to 12")) << ::testing::PrintToString(loggedTexts());
+}
+
+// A radio whose channel changes while the dialog is shown. The proxy answers
+// a channel read within the last moments without asking, so the dialog reads
+// again until the radio is asked.
+TEST_F(RadioChannelDlgTest, AChannelChangedAtTheRadioIsShownWhenTheDialogReadsAgain)
+{
+    radioTunedTo("+02", "433.0500 MHz");
+    GBL::Sat3ASConfigRadioDlgC* dialog = open();
+    ASSERT_EQ(2, dialog->GetChannel()) << GBL::TEST::screenDump();
+
+    radioTunedTo("+08", "433.2000 MHz");
+    EXPECT_TRUE(deliverUntil([&] {
+        dialog->RefreshControls();
+        return dialog->GetChannel() == 8;
+    })) << GBL::TEST::screenDump();
+    EXPECT_EQ("8", GBL::TEST::shownValue(7541).value_or("(none)")) << GBL::TEST::screenDump();
+    EXPECT_EQ("433.2000 MHz", GBL::TEST::shownValue(7542).value_or("(none)")) << GBL::TEST::screenDump();
+    EXPECT_NEAR(0.025, dialog->GetChannelSpacing(), 1e-9);
+}
+
+// The dialog opened again after a switch shows the new channel, whether the
+// proxy answers it or the radio is asked.
+TEST_F(RadioChannelDlgTest, TheSwitchedChannelIsShownWhenTheDialogIsOpenedAgain)
+{
+    radioTunedTo("+02", "433.0500 MHz");
+    m_radio->answer("SL&+=05\r", {"OK\r\n"});
+    open();
+    typeChannel("5");
+    press({GUI::KEY_F1});
+    ASSERT_TRUE(logged("Port 1:Radio channel switched to 5")) << ::testing::PrintToString(loggedTexts());
+    ASSERT_EQ(nullptr, GUI::AppMgntC::Instance()->GetActiveApp());
+
+    radioTunedTo("+05", "433.1250 MHz");
+    GBL::Sat3ASConfigRadioDlgC* dialog = open();
+    EXPECT_EQ(5, dialog->GetChannel()) << GBL::TEST::screenDump();
+    EXPECT_EQ("5", GBL::TEST::shownValue(7541).value_or("(none)")) << GBL::TEST::screenDump();
+    EXPECT_EQ("433.1250 MHz", GBL::TEST::shownValue(7542).value_or("(none)")) << GBL::TEST::screenDump();
+}
+
 // A channel the radio refuses, and a radio that cannot say its channel.
 TEST_F(RadioChannelDlgTest, ARefusedChannelAndARadioWithoutAnswerAreSaidAfterThePort)
 {
-    m_radio->answer("SL&N?\r", {"CH:+02\r\n"});
+    radioTunedTo("+02", "433.0500 MHz");
     m_radio->answer("SL&+=07\r", {"ERROR\r\n"});
     GBL::Sat3ASConfigRadioDlgC* dialog = open();
     typeChannel("7");
@@ -141,7 +210,7 @@
 // radio would be back on the old channel at the next start.
 TEST_F(RadioChannelDlgTest, AChannelTheDeviceListDoesNotKeepIsNotSwitched)
 {
-    m_radio->answer("SL&N?\r", {"CH:+02\r\n"});
+    radioTunedTo("+02", "433.0500 MHz");
     m_radio->answer("SL&+=05\r", {"OK\r\n"});
     GBL::Sat3ASConfigRadioDlgC* dialog = open();
     m_device->setName(u"Renamed");
@@ -159,7 +228,7 @@
 // again when the scan closes.
 TEST_F(RadioChannelDlgTest, ContWithTheSensorActivatedSendsNothingAndF5ScansThroughTheRadio)
 {
-    m_radio->answer("SL&N?\r", {"CH:+02\r\n"});
+    radioTunedTo("+02", "433.0500 MHz");
     GBL::Sat3ASConfigRadioDlgC* dialog = open();
     ASSERT_TRUE(dialog->GetFunctionKey(GUI::FK_F5)->IsDefined()) << "no real-time output configured";
     EXPECT_EQ(6093, dialog->GetFunctionKey(GUI::FK_F5)->usTok);
@@ -179,4 +248,20 @@
     EXPECT_EQ(before, m_radio->transcript()) << "nothing sent to the radio";
 }
 
+// A new channel on the line is not sent either once the sensor is activated:
+// it is the sensor that holds CONT back, not an unchanged channel.
+TEST_F(RadioChannelDlgTest, ATypedChannelIsNotSentWithTheSensorActivated)
+{
+    radioTunedTo("+02", "433.0500 MHz");
+    m_radio->answer("SL&+=05\r", {"OK\r\n"});
+    open();
+    typeChannel("5");
+    ABL::SystemStateC::Instance()->SetSensorActivated(true);
+    const std::string before = m_radio->transcript();
+    press({GUI::KEY_F1});
+    EXPECT_EQ(nullptr, GUI::AppMgntC::Instance()->GetActiveApp());
+    EXPECT_EQ(before, m_radio->transcript()) << "the typed channel stays unsent";
+    EXPECT_FALSE(logged("Port 1:Radio channel switched to 5")) << ::testing::PrintToString(loggedTexts());
+}
+
 } // namespace
